The board window tests cover leaving the program only in part. Salir is tried inside a running wait and closing the board outside one, so a close during a wait, or a wait begun after leaving, could go wrong unnoticed. Please cover both ways of leaving, before a wait and inside one, and check that other open windows disappear too. The opposite side needs the same care: the menu separator must not cut a wait short or raise a box, and asking the board for another window state must not end the program. Existing checks must stay.

The board offers the user two ways out of the program, the Salir item and closing the window, and the present tests treat them unevenly. The Salir test shows the board, arranges for `mnuArch[2]` to be triggered after 1.0 s of the program clock, and starts a wait of 600 s. The closing test shows the board and calls `close()` with no wait running at all.

So two of the four combinations are untested. Nobody checks that closing the window releases a wait that is already running, and nobody checks that a wait begun after Salir or after a close returns at once. The first matters most in practice, because the board redraws its hands every 600 seconds for as long as the program runs, so a real user nearly always closes it while a wait is under way.

The cost of a fault there would be high. If `close()` hid the board but left the wait running, the program would go on with nothing on the screen. The present closing test checks `forms::Ending()` and the board's visibility immediately after the call, so it says nothing about how a surrounding `modGral::Espera` reacts.

I therefore want one data-driven test with two columns: whether the board is closed or Salir is chosen, and the clock reading at which that happens. A reading of 0.0 means leaving before the wait starts, and 1.0 means leaving from inside it. After either, the clock must still show exactly the reading at which the program was left, which is the check the Salir test already makes for its single case.

Concrete values make this clear. For Salir inside the wait, the present test expects `forms::Timer()` to be 1.0, and the new row expects the same 1.0 together with the same `Ending()` and visibility checks. For a close at 1.0 there is no expectation today; the new row demands 1.0 as well, and a wait that ignored the close would run past that reading and fail the comparison. For either way of leaving at 0.0, the 600 s wait must leave the clock at 0.0.

The alternative is to copy the Salir test once per combination. That would give four nearly identical bodies, and the next check would have to be written four times. With rows, the Salir case keeps all of its checks under a row name, although the old function name disappears. I keep the closing test as its own function, because it pins something different: the program is ending as soon as `close()` returns, before any wait is started.

The row that leaves before the wait needs no assumption about how the menu action is connected. If the reaction is direct, the program is already ending when `Espera` starts. If it were queued, the event loop would deliver it first, since the virtual clock only moves once every posted event has been delivered. In both cases the reading stays at 0.0, so the check is about the outcome and not about the wiring.

Inside the wait, the first activation of the shown board probably starts the board's own cycle, so the close may arrive from a wait nested in ours. That is a good thing to exercise, since every level has to return. The existing Salir case already runs under the same conditions, which gives me confidence that the close row is equally stable. I also keep the requirement that `close()` returns true in these rows, as in the closing test.

Ending the program is documented to hide every window, but these two tests only look at the board. A second test with the same rows opens a plain `QWidget` beside the board, confirms that two windows are visible, leaves, and expects none. Here the numbers are 2 before and 0 after. Today a version that hid only the board would satisfy both the Salir and the closing test.

The count of visible windows already exists, written out inside the separator test. I need it in several places now, so it becomes a small helper in an unnamed namespace, and the separator test uses it with the same expected value of 1. Since `std::count_if` is the heart of that helper, I include `<algorithm>` for it explicitly.

The separator test has a blind spot of its own. Its window count cannot notice a message or input box, because under the test set-up every box is answered by a log and never appears as a window. Checking that `testing::Boxes().shown` is empty closes that hole. It is a statement about the same trigger, so it belongs in the same function.

I also want to know that the separator leaves a running wait alone, which is the mirror image of the leaving rows. This one must use a board that is not shown. `Primero` only returns once the program is ending, so an activated board inside our wait could hold it for ever. With an unshown board, I trigger `mnuArch[1]` at 1.0 s of a 3.0 s wait and expect a span of 3.0 s; a faulty ending would leave 1.0 s. I use `CompareSpan`, as it allows for the single precision of a clock reading, and a flag proves that the trigger really happened within the wait.

For the state changes, the check is one line: after minimising, restoring or going full screen, `forms::Ending()` must still be false. Visibility implies it only indirectly, and if a handler ever confused a minimise with a close, the direct check would name the fault. I add no combined window states there, because what the board reports for those still has to be checked in its own code.

Nothing outside the tests has to change, and the program's behaviour stays as it is. What the tests should pin down is the clock reading on leaving, the ending flag, the number of visible windows, and the absence of all these effects for the separator. The opening comment also needs a few words, because it speaks only of closing the window and should name both ways of leaving, before and inside a wait.

@@ -1,7 +1,8 @@
 /*
  * Checks the board window as it stands before and after it is shown: its single instance, title,
  * icon, state and timer, its menus, its three label templates, and what the window does when its
- * state changes, when a menu item is chosen and when it is closed. Each test starts from
+ * state changes, when a menu item is chosen and when the program is left from it, by Salir or by
+ * closing it, before a wait or inside one. Each test starts from
  * testing::CleanSlate() and ends with frmTrevolo::Descargar(), and then takes the board from
  * frmTrevolo::Instancia().
  */
@@ -18,6 +19,40 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
+namespace {
+
+// How many windows are visible, the board included.
+qsizetype VisibleWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::count_if(windows.begin(), windows.end(),
+                         [](QWidget* w) { return w->isVisible(); });
+}
+
+// Leaves the program as a user does: by closing the board, or by Salir in its file menu.
+void Leave(frmTrevolo& board, bool closing)
+{
+    if (closing)
+        QVERIFY(board.close());
+    else
+        board.mnuArch[2]->trigger();
+}
+
+// Leaves the program `at` seconds into a wait of 600 s, or just before that wait for 0. Returns
+// when the wait does.
+void LeaveAt(frmTrevolo& board, bool closing, float at)
+{
+    if (at > 0.0f)
+        testing::After(at, &board, [&board, closing] { Leave(board, closing); });
+    else
+        Leave(board, closing);
+    modGral::Espera(600.0f);
+}
+
+} // namespace
+
 class tst_board_window : public QObject {
     Q_OBJECT
 
@@ -32,7 +67,11 @@
     void staysMaximised_data();
     void staysMaximised();
     void separatorDoesNothing();
-    void salirEndsTheProgramFromInsideAWait();
+    void separatorLetsAWaitRunOut();
+    void leavingEndsTheProgram_data();
+    void leavingEndsTheProgram();
+    void leavingHidesTheOtherWindows_data();
+    void leavingHidesTheOtherWindows();
     void closingTheBoardEndsTheProgram();
 };
 
@@ -147,6 +186,8 @@
     // setWindowState returns.
     QCOMPARE(board.windowState(), Qt::WindowMaximized);
     QVERIFY(board.isVisible());
+    // Only leaving ends the program; a change of state, even minimising, does not.
+    QVERIFY(!forms::Ending());
 }
 
 void tst_board_window::separatorDoesNothing()
@@ -160,23 +201,74 @@
     QCoreApplication::processEvents();
     QVERIFY(!forms::Ending());
     QVERIFY(board.isVisible());
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    QCOMPARE(
-        std::count_if(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); }),
-        1);
-}
-
-void tst_board_window::salirEndsTheProgramFromInsideAWait()
-{
-    frmTrevolo& board = frmTrevolo::Instancia();
-    board.show();
-    testing::After(1.0, &board, [&board] { board.mnuArch[2]->trigger(); });
-    modGral::Espera(600.0f);
+    QCOMPARE(VisibleWindows(), 1);
+    // The tests' log answers every box without showing it, so a box would not count as a window.
+    QVERIFY(testing::Boxes().shown.isEmpty());
+}
+
+void tst_board_window::separatorLetsAWaitRunOut()
+{
+    // The board stays unshown: once activated it would run its own cycle inside this wait, and
+    // that cycle returns only when the program ends.
+    frmTrevolo& board = frmTrevolo::Instancia();
+    const float start = forms::Timer();
+    bool chosen = false;
+    testing::After(1.0, &board, [&board, &chosen] {
+        board.mnuArch[1]->trigger();
+        chosen = true;
+    });
+    modGral::Espera(3.0f);
+    QVERIFY(chosen);
+    // The wait lasts its 3 s, not the 1 s after which the separator was triggered.
+    testing::CompareSpan(start, forms::Timer(), 3.0f);
+    QVERIFY(!forms::Ending());
+    QVERIFY(testing::Boxes().shown.isEmpty());
+}
+
+void tst_board_window::leavingEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("closing"); // else by Salir
+    QTest::addColumn<float>("at");     // the clock's reading then; 0 is before the wait
+    QTest::newRow("Salir before a wait") << false << 0.0f;
+    QTest::newRow("Salir inside a wait") << false << 1.0f;
+    QTest::newRow("closing before a wait") << true << 0.0f;
+    QTest::newRow("closing inside a wait") << true << 1.0f;
+}
+
+void tst_board_window::leavingEndsTheProgram()
+{
+    QFETCH(bool, closing);
+    QFETCH(float, at);
+    frmTrevolo& board = frmTrevolo::Instancia();
+    board.show();
+    LeaveAt(board, closing, at);
     // Espera returns as soon as the program is ending, not when its 600 s have passed, so the
-    // clock still reads 1.0.
-    QCOMPARE(forms::Timer(), 1.0f); // at once
+    // clock still reads the moment of leaving.
+    QCOMPARE(forms::Timer(), at); // at once
     QVERIFY(forms::Ending());
     QVERIFY(!board.isVisible());
+    QCOMPARE(VisibleWindows(), 0);
+}
+
+void tst_board_window::leavingHidesTheOtherWindows_data()
+{
+    leavingEndsTheProgram_data();
+}
+
+void tst_board_window::leavingHidesTheOtherWindows()
+{
+    QFETCH(bool, closing);
+    QFETCH(float, at);
+    frmTrevolo& board = frmTrevolo::Instancia();
+    board.show();
+    // A window that knows nothing of the board: only the program's end can hide it.
+    QWidget other;
+    other.show();
+    QCOMPARE(VisibleWindows(), 2);
+    LeaveAt(board, closing, at);
+    QVERIFY(forms::Ending());
+    QVERIFY(!other.isVisible());
+    QCOMPARE(VisibleWindows(), 0);
 }
 
 void tst_board_window::closingTheBoardEndsTheProgram()
@@ -186,6 +278,7 @@
     // close() returns true, so the board accepted the close, and that close alone starts the
     // program's end.
     QVERIFY(board.close());
+    QCOMPARE(VisibleWindows(), 0);
     QVERIFY(forms::Ending());
     QVERIFY(!board.isVisible());
 }
